Two of the free-camera tests contain checks that pass even when the behaviour they name is broken. The orbit camera's zoom-in check would succeed if the key did nothing, because the desired zoom already stands at the near limit. The walker's check against a second jump in the air would succeed if that jump went through. The refusal under water also rests on the unproven assumption that the landed walker could otherwise jump. Make these checks fail when the camera or walker misbehaves, so that a regression is noticed. The cameras themselves must not change.

I start with the zoom check in HeldKeysAndStepsStayWithinTheLimits. It holds "e" for 200 frames and expects DesiredCameraZoomDistance to be 8. LevelOrbitCamera gives that field a default of 8, and ViewCameraZoomMIN is also 8, so the rig is created exactly at the limit that the test claims to reach. The comment about 200 frames being more than the zoom needs is misleading, because there is no distance to cover.

With the present lines, a working "e" key gives 8, and a key that is ignored probably gives 8 as well, because nothing else in the test has moved the zoom by then. Only a missing clamp would be caught. If "q" is held first, the zoom goes out to ViewCameraZoomMAX, which is 28, and "e" then has 20 units to travel back. An ignored "e" would leave 28 where 8 is expected, and an ignored "q" would fail the check for 28. The far limit for held keys gets a check in the same move.

I could instead assign a larger value to DesiredCameraZoomDistance before pressing "e", since the field is public. Holding "q" is better because it goes through the same input path as the rest of the test. ViewCameraZoomSpeed is 30, so 20 units should take well under a second of holding if that speed is per second, and 200 frames should be ample in both directions. The single step that follows still starts from 8 and still expects 10.8.

The second problem is in the walker test. After the second press in the air, it expects m_IsJumping to be true with the message "no second jump in the air". The flag is already true from the first jump, and a second jump would presumably set it to true again. The check therefore shows that the walker is still in flight, but says nothing about whether the press was refused. I keep the check with a message that says what it really shows, and let the height decide the rest.

One jump applies jumpImpulse, which is 400, to a walker of 70 kg. That gives about 5.7 m/s and a rise of about 1.6 m. If the second press also gave an impulse a few frames later, the speed would go from roughly 5 m/s to nearly 11 m/s and the peak would pass 5 m. The present lines accept both flights. The new lines record the highest position over the 120 frames after the second press, relative to the height at which the walker settled, and require a rise between 1 m and 2.5 m. A rise of 1.6 m passes, and a rise of more than 5 m fails.

I considered comparing the vertical velocity just before and just after the second press. An impulse acts only at the next physics step, and a rendered frame need not contain exactly one step, so that comparison would depend on when the sample is taken. The peak does not have this weakness, and both bounds lie far from the expected values. The lower bound also matters, because without it a jump that sets the flag but never lifts the walker would satisfy the upper bound.

The third weakness is the reasoning behind the underwater check. The comment says that the walker has landed, so the refusal must come from the water state, but nothing shows that a landed walker can jump again. A walker that refused every jump after its first would pass. I therefore let it jump once more from the ground, expect m_IsJumping to be true, wait for the landing, and only then call underWater. I do this before the water state is set rather than after aboveWater, because swimming may move the body off the ground and blur the comparison.

The peak needs std::max, so the file includes <algorithm> itself instead of relying on another header for it. The existing conditions all remain, including the flag being cleared on landing after the same 120 frames. What still has to be confirmed by running the test is that the measured rise sits comfortably between the two bounds.

@@ -1,5 +1,7 @@
 // The free cameras: the orbit camera's limits for held keys and single steps, the walker's jump
 // rule and angle clamp, and the development key that moves the main camera between the rigs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/FirstPersonSimpleCamera.h"
@@ -27,9 +29,15 @@
     registerCameraTypes();
     GameObject* root = GameObject::create("Rig");
     auto* rig = root->addComponent<LevelOrbitCamera>();
+    // The rig is created with a desired zoom of 8, which is also the near limit. Zooming out first
+    // gives the zoom-in key a distance to cover; without that, a dead key would pass as well.
+    // Either way 200 frames are more than the zoom needs to reach its limit, so the checks see the
+    // clamp and not a value on the way there.
+    hold("q", true);
+    w.frame(200);
+    EXPECT_FLOAT_EQ(rig->DesiredCameraZoomDistance, 28) << "zooming out stops at ViewCameraZoomMAX";
+    hold("q", false);
     hold("e", true);
-    // 200 frames are more than the zoom needs to reach its limit, so the check sees the clamp and
-    // not a value on the way there.
     w.frame(200);
     EXPECT_FLOAT_EQ(rig->DesiredCameraZoomDistance, 8) << "zooming in stops at ViewCameraZoomMIN";
     hold("e", false);
@@ -86,6 +94,8 @@
     // sooner could be refused.
     w.frame(40);
     EXPECT_FALSE(walker->m_IsJumping);
+    // The height at which the walker stands; the rise of the jump is measured from here.
+    const float standing = o->transform()->position().y;
     hold("space", true);
     w.frame();
     EXPECT_TRUE(walker->m_IsJumping);
@@ -95,12 +105,27 @@
     w.frame(2);
     hold("space", true);
     w.frame();
-    EXPECT_TRUE(walker->m_IsJumping) << "no second jump in the air";
+    EXPECT_TRUE(walker->m_IsJumping) << "still in the air from the first jump";
+    hold("space", false);
+    // The flag is true in the air whether or not the second press was refused, so the height has to
+    // tell. At 70 kg one jump lifts the walker about 1.6 m; a second impulse this early in the
+    // flight would nearly double the speed and carry it above 5 m.
+    float peak = standing;
+    for (int i = 0; i < 120; ++i) {
+        w.frame();
+        peak = std::max(peak, o->transform()->position().y);
+    }
+    EXPECT_GT(peak - standing, 1.0f) << "the first jump lifts the walker";
+    EXPECT_LT(peak - standing, 2.5f) << "no second jump in the air";
+    EXPECT_FALSE(walker->m_IsJumping) << "landing on terrain ends the jump";
+    // Once landed, the walker can jump again. This shows that the refused jump below comes from the
+    // water state and not from missing ground or a jump that is used up.
+    hold("space", true);
+    w.frame();
+    EXPECT_TRUE(walker->m_IsJumping) << "a landed walker can jump again";
     hold("space", false);
     w.frame(120);
-    EXPECT_FALSE(walker->m_IsJumping) << "landing on terrain ends the jump";
-    // The walker has landed by now, so the refused jump below comes from the water state and not
-    // from missing ground.
+    EXPECT_FALSE(walker->m_IsJumping) << "the walker has landed again";
     walker->underWater();
     hold("space", true);
     w.frame();
